Changing the mesh resolution should carry the curve over faithfully. Today resizeMesh estimates each new handle by sampling the old surface at nearby places, so the new handles are slightly off wherever the surface bends. Even when only the row count changes, the horizontal handles along the unchanged columns move a little, and each further resize adds to the error. New handles should follow the old surface's true slope at each node, within rounding. Node positions, the results of surface, grid limits, and the handling of a zero count must stay as they are.

resizeMesh does two jobs. It places the new nodes by calling surface on a copy of the old mapping, and then it gives every node handles so that the new grid bends the way the old one did. The nodes are exact samples of the old surface. The handles are not, because they come from a finite difference: surface is evaluated at u plus and minus 0.0001, and the same is done for v. At a border the difference is one-sided, because uLow or uHigh is held to 0 or 1.

A finite difference equals the slope only where the surface is straight. At a border the one-sided form has an error proportional to the step and to the second derivative. At an inner old node the two halves of the central difference lie in two different cells. These cells share a tangent but generally not a second derivative, so the errors do not cancel there either.

A concrete case is the default 3 by 3 grid, where the right handle of node 0 is set to the point (0.1, 0.2). Node 0 lies at (0, 0), so the offset is (0.1, 0.2) and the tangent is three times that, with a y component of 0.6. Along the top row all nodes have y = 0, so y in the first cell is 0.6 times the start-tangent basis function. Now I resize to 5 rows and leave the columns at 3.

The present lines evaluate the surface at u = 0.0001, which is s = 0.0002, and get a y of about 0.000119952. Dividing by 0.0001 · 3 · 2 gives an offset of about 0.19992 instead of 0.2. Node 1, whose horizontal tangent has no y component, is given a y offset of about −0.00002, because its left sample lies on the bent cell and its right sample on a flat one. The columns were never touched, yet both nodes have changed their horizontal handles.

This matters because the console's point edits call resizeMesh with a new row count and the current column count, and the other way round. Someone who tries several resolutions goes through this repeatedly, and each pass starts from the already altered handles. In the example the border offset shrinks by a factor of about 0.9996 each time. One step is invisible, but the error only depends on how often the count was changed, which is a poor property for a calibration.

The surface is a piecewise polynomial, so its slope can be calculated instead of measured. The four Hermite basis functions have simple quadratic derivatives. The patch formula is linear in the weights for s and linear in the weights for t. If I put the derivative weights in place of one set and keep the other set, the same blend gives the derivative in that direction. One formula therefore yields the point and both slopes, and they cannot drift apart.

I considered keeping the finite difference and choosing a smaller step. That reduces the curvature error, but it increases the cancellation error from subtracting two nearly equal points, and the border stays one-sided. Copying old handles when one count is unchanged would fix the case above, but nodes at new positions would still need slopes, so there would be two rules for one operation. The derivative covers both situations.

The derivative is per old cell, while a handle offset is a third of the tangent of a new cell. So I multiply by the number of old cells along the axis and divide by three times the number of new cells. For the example, columns go from 3 to 3, the factor is 2 / 6, and 0.6 becomes 0.2 within rounding. Node 1 gets a y offset of 0. On an undistorted default grid going from 3 to 5 columns, a tangent of 0.5 becomes 0.5 · 2 / 12, or about 0.083, and the finite difference gives the same value there because that grid is straight.

At a node on a cell boundary the choice of cell does not matter. The derivative weights at 0 leave only the start tangent and at 1 only the end tangent, and neighbouring cells read the same tangent for their shared node. That also covers rounding in a product such as u · (columnCount − 1), which may land just below a whole number and select the previous cell with s close to 1. At u = 1 the existing clamp selects the last cell with s = 1, so the border needs no special rule any more.

The body of surface becomes a file-local function that receives the mapping and its points and returns the point with both derivatives. surface itself returns only the point. The basis polynomials and the order of the terms are kept, so the overlay and the curved output mesh, which both call surface, get the values they get today. The eight tangents are read once into locals, because looking them up again for each of the three blends would make every call to surface noticeably dearer.

Storing the handles also changes. resizeMesh now calls setHandle twice per node, and setHandle takes a copy of the whole handle map, inserts into it and assigns it back. On a 17 by 17 grid that is 578 passes over a growing map. Since all offsets are known inside one loop, I can fill a single map and store it once. setHandle and the loop share a small helper that writes an offset together with its mirrored opposite, so the smoothness rule stays in one place.

With nodes and handles collected in local variables, the copy of the old mapping is no longer needed. All reading happens before mesh, meshHandles, meshRows and meshColumns are assigned. The order is important: rows(), columns() and tangent read those fields, so assigning any of them earlier would mix the old surface with the new grid. The early return for a zero count must now clear meshHandles itself, because the reset at the top goes away with the copy.

What callers can notice is limited to the handle offsets after a resize, which move by small amounts on curved meshes. Every node still receives all four handles, with left and up as the negatives of right and down. The clamp to 2…17 is untouched. Offsets that earlier resizes have already altered in a saved mapping stay as stored, since nothing records what they were before.

A test should bend a 3 by 3 grid with a handle on node 0, resize it to 5 rows and 3 columns, and compare the horizontal handles of the top row with the originals at a tolerance near 1e-9. The present 0.19992 would fail that clearly. Repeating row changes many times should give the same top row at a similar tolerance. A third check should compare the new nodes with the old surface at matching parameters, and a fourth should confirm that a zero count leaves an empty mesh and no handles.

@@ -4,7 +4,7 @@
  * node's tangent along a row or column comes from its stored handle offsets, or else from
  * differences with its neighbours. surface blends four nodes and their tangents into a bicubic
  * Hermite patch. resizeMesh resamples the old surface into a new grid and derives handles from its
- * slopes.
+ * slopes, which are the exact derivatives of that patch.
  */
 #include "projectormapping.h"
 
@@ -12,6 +12,27 @@
 #include <cmath>
 
 static const QList<QPointF> unitCorners{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+namespace {
+
+// The weights of one cubic Hermite segment: those of its two end points and of its two end tangents.
+struct HermiteWeights
+{
+    double start;
+    double end;
+    double startTangent;
+    double endTangent;
+};
+
+// The surface at one place: its point, and its derivatives along a row and down a column, per grid cell.
+struct SurfaceSample
+{
+    QPointF point;
+    QPointF across;
+    QPointF down;
+};
+
+} // namespace
 
 // Corner order is top left, top right, bottom right, bottom left, since corners[2] carries the
 // weight u·v. Rows and columns must be at least 2, or the divisions by rows − 1 and columns − 1
@@ -82,23 +103,25 @@
     return ProjectorMapping::Handle::up;
 }
 
-// These are the cubic Hermite basis functions on 0…1. h00 and h01 weight the two end points, and
-// h10 and h11 weight the two end tangents. At x = 0.5 they give 0.5, 0.5, 0.125 and −0.125.
-static double hermite00(double x)
-{
-    return 2 * x * x * x - 3 * x * x + 1;
-}
-static double hermite01(double x)
-{
-    return 3 * x * x - 2 * x * x * x;
-}
-static double hermite10(double x)
-{
-    return x * x * x - 2 * x * x + x;
-}
-static double hermite11(double x)
-{
-    return x * x * x - x * x;
+// Writes a handle offset together with its mirrored opposite, so the curve stays smooth through the node.
+static void setMirrored(CurveHandles& handles, ProjectorMapping::Handle handle, QPointF offset)
+{
+    handleField(handles, handle) = offset;
+    handleField(handles, opposite(handle)) = -offset;
+}
+
+// These are the cubic Hermite basis functions on 0…1. At x = 0.5 they give 0.5, 0.5, 0.125 and
+// −0.125.
+static HermiteWeights hermiteWeights(double x)
+{
+    return {2 * x * x * x - 3 * x * x + 1, 3 * x * x - 2 * x * x * x, x * x * x - 2 * x * x + x, x * x * x - x * x};
+}
+
+// These are the derivatives of the same four functions. At x = 0 only the start tangent has a
+// weight, and at x = 1 only the end tangent; that weight is 1, so the slope at a node is its tangent.
+static HermiteWeights hermiteSlopeWeights(double x)
+{
+    return {6 * x * x - 6 * x, 6 * x - 6 * x * x, 3 * x * x - 4 * x + 1, 3 * x * x - 2 * x};
 }
 
 QList<QPointF> ProjectorMapping::meshPoints() const
@@ -177,18 +200,18 @@
     QMap<QString, CurveHandles> handles = meshHandles.value_or(QMap<QString, CurveHandles>{});
     const QString key = QString::number(index);
     CurveHandles entry = handles.value(key);
-    handleField(entry, which) = offset;
-    handleField(entry, opposite(which)) = -offset;
+    setMirrored(entry, which, offset);
     handles.insert(key, entry);
     meshHandles = handles;
 }
 
-QPointF ProjectorMapping::surface(double u, double v) const
+// The points are passed in so that a caller with many samples builds the grid once.
+static SurfaceSample sampleSurface(const ProjectorMapping& mapping, const QList<QPointF>& points, double u, double v)
 {
     u = unitParameter(u);
     v = unitParameter(v);
-    const int columnCount = columns();
-    const int rowCount = rows();
+    const int columnCount = mapping.columns();
+    const int rowCount = mapping.rows();
     // The cell is clamped to the last one, so u = 1 on 3 columns gives ci = 1 and s = 1 instead of
     // reading past the grid. For example, u = 0.75 there gives 1.5, which is ci = 1 and s = 0.5.
     const int ci = std::min(int(u * (columnCount - 1)), columnCount - 2);
@@ -196,34 +219,48 @@
     const double s = u * (columnCount - 1) - ci;
     const double t = v * (rowCount - 1) - ri;
 
-    const QList<QPointF> points = meshPoints();
     const int topLeft = ri * columnCount + ci;
     const int topRight = topLeft + 1;
     const int bottomLeft = topLeft + columnCount;
     const int bottomRight = bottomLeft + 1;
-    const auto across = [&](int i) { return tangent(i, true, points); };
-    const auto down = [&](int i) { return tangent(i, false, points); };
-
-    // The top and bottom edges are interpolated in u, the down tangents are blended between their
-    // nodes, and the results are joined by a Hermite curve in t.
-    const QPointF top = points[topLeft] * hermite00(s) + points[topRight] * hermite01(s) +
-                        across(topLeft) * hermite10(s) + across(topRight) * hermite11(s);
-    const QPointF bottom = points[bottomLeft] * hermite00(s) + points[bottomRight] * hermite01(s) +
-                           across(bottomLeft) * hermite10(s) + across(bottomRight) * hermite11(s);
-    const QPointF topSlope = down(topLeft) * hermite00(s) + down(topRight) * hermite01(s);
-    const QPointF bottomSlope = down(bottomLeft) * hermite00(s) + down(bottomRight) * hermite01(s);
-    return top * hermite00(t) + bottom * hermite01(t) + topSlope * hermite10(t) + bottomSlope * hermite11(t);
+    // Each tangent is looked up once, because all three blends below use it.
+    const QPointF acrossTopLeft = mapping.tangent(topLeft, true, points);
+    const QPointF acrossTopRight = mapping.tangent(topRight, true, points);
+    const QPointF acrossBottomLeft = mapping.tangent(bottomLeft, true, points);
+    const QPointF acrossBottomRight = mapping.tangent(bottomRight, true, points);
+    const QPointF downTopLeft = mapping.tangent(topLeft, false, points);
+    const QPointF downTopRight = mapping.tangent(topRight, false, points);
+    const QPointF downBottomLeft = mapping.tangent(bottomLeft, false, points);
+    const QPointF downBottomRight = mapping.tangent(bottomRight, false, points);
+
+    // The top and bottom edges are interpolated in s, the down tangents are blended between their
+    // nodes, and the results are joined by a Hermite curve in t. The blend is linear in each set of
+    // weights, so slope weights in place of one set give the derivative in that direction.
+    const auto blend = [&](const HermiteWeights& a, const HermiteWeights& b) {
+        const QPointF top = points[topLeft] * a.start + points[topRight] * a.end +
+                            acrossTopLeft * a.startTangent + acrossTopRight * a.endTangent;
+        const QPointF bottom = points[bottomLeft] * a.start + points[bottomRight] * a.end +
+                               acrossBottomLeft * a.startTangent + acrossBottomRight * a.endTangent;
+        const QPointF topSlope = downTopLeft * a.start + downTopRight * a.end;
+        const QPointF bottomSlope = downBottomLeft * a.start + downBottomRight * a.end;
+        return top * b.start + bottom * b.end + topSlope * b.startTangent + bottomSlope * b.endTangent;
+    };
+    const HermiteWeights inS = hermiteWeights(s);
+    const HermiteWeights inT = hermiteWeights(t);
+    return {blend(inS, inT), blend(hermiteSlopeWeights(s), inT), blend(inS, hermiteSlopeWeights(t))};
+}
+
+QPointF ProjectorMapping::surface(double u, double v) const
+{
+    return sampleSurface(*this, meshPoints(), u, v).point;
 }
 
 void ProjectorMapping::resizeMesh(int newRows, int newColumns)
 {
-    // A copy is needed because surface must read the old mesh and handles while this value's
-    // fields are being replaced.
-    const ProjectorMapping old = *this;
-    meshHandles.reset();
     // A zero count stores an empty mesh; rows() and columns() then read at least 2, and meshPoints
     // falls back to the corner grid.
     if (newRows == 0 || newColumns == 0) {
+        meshHandles.reset();
         mesh = QList<QPointF>{};
         meshRows = newRows;
         meshColumns = newColumns;
@@ -233,32 +270,31 @@
     newRows = std::clamp(newRows, 2, 17);
     newColumns = std::clamp(newColumns, 2, 17);
 
+    // A derivative per old cell times the number of old cells is the slope along the whole axis.
+    // Dividing by the number of new cells gives the tangent of a new cell, and a third of that is
+    // the handle offset: from 3 to 5 columns, a derivative of 0.5 gives 0.5 · 2 / 12 ≈ 0.083.
+    const double acrossScale = double(columns() - 1) / (3 * (newColumns - 1));
+    const double downScale = double(rows() - 1) / (3 * (newRows - 1));
+
+    // The old mesh and handles are read until the loop ends, so the fields are replaced only after it.
+    const QList<QPointF> points = meshPoints();
     QList<QPointF> nodes;
     nodes.reserve(newRows * newColumns);
-    for (int i = 0; i < newRows * newColumns; ++i)
-        nodes.append(old.surface(double(i % newColumns) / (newColumns - 1), double(i / newColumns) / (newRows - 1)));
+    QMap<QString, CurveHandles> handles;
+    for (int i = 0; i < newRows * newColumns; ++i) {
+        const double u = double(i % newColumns) / (newColumns - 1);
+        const double v = double(i / newColumns) / (newRows - 1);
+        const SurfaceSample sample = sampleSurface(*this, points, u, v);
+        nodes.append(sample.point);
+        CurveHandles entry;
+        setMirrored(entry, Handle::right, sample.across * acrossScale);
+        setMirrored(entry, Handle::down, sample.down * downScale);
+        handles.insert(QString::number(i), entry);
+    }
     mesh = nodes;
+    meshHandles = handles;
     meshRows = newRows;
     meshColumns = newColumns;
-
-    // Each handle comes from the old surface's slope, measured over ±0.0001 and one-sided at a
-    // border. Multiplying by the cell width 1/(n − 1) gives the cell tangent, and a third of that
-    // is the offset: a slope of 2 on 5 columns gives 2 / 12 ≈ 0.167.
-    constexpr double step = 0.0001;
-    for (int i = 0; i < nodes.size(); ++i) {
-        const double u = double(i % newColumns) / (newColumns - 1);
-        const double v = double(i / newColumns) / (newRows - 1);
-        const double uLow = std::max(u - step, 0.0);
-        const double uHigh = std::min(u + step, 1.0);
-        const QPointF alongU = (old.surface(uHigh, v) - old.surface(uLow, v)) / ((uHigh - uLow) * 3 * (newColumns - 1));
-        // setHandle runs after the new mesh is stored, so the offset is taken from the new node.
-        // Setting right and down also writes their mirrored left and up handles.
-        setHandle(Handle::right, i, nodes[i] + alongU);
-        const double vLow = std::max(v - step, 0.0);
-        const double vHigh = std::min(v + step, 1.0);
-        const QPointF alongV = (old.surface(u, vHigh) - old.surface(u, vLow)) / ((vHigh - vLow) * 3 * (newRows - 1));
-        setHandle(Handle::down, i, nodes[i] + alongV);
-    }
 }
 
 QList<QPointF> ProjectorMapping::effectiveCorners() const
